When a step of a --view test fails, the report says little more than that the expected text or file did not come. It does not show what was on the terminal, so a failure on another machine can hardly be diagnosed. The wait for the shell, before the viewer is let go, can even time out unnoticed, and then a later step takes the blame. A failed wait or screen check should show the screen as it was last read, a shell that never gets ready should fail at that point, and each test should read as keys and the text they bring. Every present check must stay.

The --view tests drive the program inside tmux with two kinds of call: `keys` or `type` sends input, and `waitForScreen` polls the captured screen until a text appears. `waitForScreen` and `waitForFile` both return a plain `bool`, and the tests wrap them in `ASSERT_TRUE`. That works as long as everything passes, but a failure carries almost no information.

Take the step that sends `]` and then waits for `Difference at 0x800005`. If that text never comes, googletest prints the expression `tmux.waitForScreen("Difference at 0x800005")`, the actual value false and the expected value true. The screen itself was read again and again during the wait, and each reading was thrown away. I cannot tell from the report whether the viewer was still scanning, had exited, or showed the right message with another offset.

The direct checks of the screen are uneven in the same way. The search for the line with `48 45 4C 4C  4F` after finding HELLO compares the result of `find` with `npos` and streams nothing, so a failure prints only that the two values are equal. The comparable checks in the insertion and alignment tests do stream the screen, each by hand. The choice is left to whoever writes the check, and it has already been forgotten once.

`start` has a more serious gap. It calls `waitForFile("before")` and `waitForScreen("the shell before")` and ignores both results. It then captures whatever is there, creates `go` and returns the capture as the screen that must come back at the end.

Suppose the tmux server cannot start, so the file `before` never appears. Today `start` waits up to 20 seconds for the file, up to 20 more for the shell's text, keeps tmux's own error output as the earlier screen, and returns normally. The test then waits once more, for `8192 bytes  0x0 (0)` for example, and fails there. The blame falls on the viewer, which never ran.

googletest already has the type for this: `::testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(tmux.waitForFile("pid"))` still compiles and means the same, and it carries a message that the assertion prints on failure. The alternative is to stream `tmux.screen()` after every assertion, but that repeats the screen handling in every test and is easily left out of the next one. It would also capture the screen again after the wait is over, so the printed screen might not be the one that was judged.

I therefore make one function, `shows`, responsible for judging a screen. It captures once, looks for the text, and on failure returns the text together with that same capture. `waitForScreen` calls `shows` repeatedly through `waitFor` and keeps the last result, so the failure message holds the last screen that was examined. Its limit stays at the 20 seconds that its comment states, because `waitFor` itself is unchanged.

`waitForFile` needs the screen too, although it looks for a file. The files `after` and `stopped` come from the shell script around the viewer, and if one is missing the likely reason is that the viewer is still on the screen, perhaps asking a question. The message therefore gives the file's name and the current screen. With a dead tmux server the capture holds tmux's error text, since the command runs with `2>&1`, and that text is then the most useful thing to read.

Nearly every wait on the screen follows directly from some input, so I add `press`, which sends keys by tmux's names and waits for the given text, and I give `type` the expected text as a second argument. A step then becomes one line, `tmux.press("]", "Difference at 0x800005")`, and because googletest prints the failing expression, the report names the keys as well as the missing text. With separate calls, the keys are not part of the assertion at all.

The one-argument `keys` has to stay. A `q` that ends the viewer brings no text of its own to wait for, and `expectRestored` waits for the file `after` instead. `C-End Tab` in the insertion test is also sent without a wait, because the `YZ` typed after it leads to the status line that is checked. `C-z` in the stop test is followed by a wait for the file `stopped`. Forcing an expected text onto these would mean inventing expectations about the program that the present tests do not support.

`start` now returns an `AssertionResult` as well, so it can no longer return the earlier screen. I keep that screen in the `Tmux` object and let `before()` return it. This suits its use, since the capture belongs to the session and is needed only by `expectRestored` and by the stop test. `expectRestored` loses its middle argument and cannot be handed a screen from another session. `start` also takes the first text expected from the viewer, so the opening wait joins the other two. In the case of the dead server, the test now fails after the first wait with `no file "before"` and tmux's error text.

The order inside `start` must not change. The capture has to happen after the shell's line is on the screen and before `go` is written, because the viewer may draw as soon as that file exists. An early return on either failed wait also means that `go` is not created, so the viewer is not launched into a session that is already known to be broken.

One small difference is in the alignment test. It takes one capture and searches it for both the gap line and the line of `49` bytes, whereas two calls of `shows` capture twice. No key is sent between them, and the preceding step has already waited for the `[ALIGNED]` status line, so both captures should hold the same picture. Both checks stay immediate, with no waiting: a viewer that draws its status line before its rows should not get extra time here that it does not get today.

No expected text, key or offset changes, and every comparison of modes, exit status and saved bytes remains, so the tests ask of the program what they ask now. The only additional demand is that the shell is ready before the viewer starts. The messages themselves can be checked by hand by altering one expected text temporarily; a permanent test of them would need a deliberate 20-second failure, which is not worth its cost in this suite.

@@ -61,27 +61,61 @@
         return output("tmux -L " + socket_ + " -f /dev/null " + args + " 2>&1");
     }
     std::string screen() const { return tmux("capture-pane -p"); }
-    // Keys by tmux's names (Enter, Escape, C-c); text typed as it is.
+    // The screen as it was before the viewer started (see start).
+    const std::string& before() const { return before_; }
+    // Keys by tmux's names (Enter, Escape, C-c), for a step that brings no text of its own.
     void keys(const std::string& keys) const { tmux("send-keys " + keys); }
-    void type(const std::string& text) const { tmux("send-keys -l " + quoted(text)); }
-    // Waits up to 20 seconds for text on the screen; false if it never came.
-    bool waitForScreen(const std::string& text) const {
-        return waitFor([&] { return screen().find(text) != std::string::npos; });
-    }
-    bool waitForFile(const std::string& name) const {
-        return waitFor([&] { return std::filesystem::exists(dir_ / name); });
+    // One step: keys by tmux's names, or text typed as it is, and the wait for what it brings to
+    // the screen.
+    ::testing::AssertionResult press(const std::string& names, const std::string& expected) const {
+        keys(names);
+        return waitForScreen(expected);
+    }
+    ::testing::AssertionResult type(const std::string& text, const std::string& expected) const {
+        tmux("send-keys -l " + quoted(text));
+        return waitForScreen(expected);
+    }
+    // Whether text is on the screen now; a failure shows the screen that was searched.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        const std::string now = screen();
+        if (now.find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << now;
+    }
+    // Waits up to 20 seconds for text on the screen; a failure shows the last screen searched.
+    ::testing::AssertionResult waitForScreen(const std::string& text) const {
+        ::testing::AssertionResult shown = ::testing::AssertionFailure();
+        waitFor([&] {
+            shown = shows(text);
+            return static_cast<bool>(shown);
+        });
+        return shown;
+    }
+    // The same for a file; a failure shows what is on the screen instead.
+    ::testing::AssertionResult waitForFile(const std::string& name) const {
+        if (waitFor([&] { return std::filesystem::exists(dir_ / name); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no file \"" << name << "\"; on the screen:\n"
+               << screen();
     }
     std::string file(const std::string& name) const {
         std::ifstream in(dir_ / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Lets the viewer start, once the screen before it is captured.
-    std::string start() const {
-        waitForFile("before");
-        waitForScreen("the shell before");
-        const std::string before = screen();
+    // Lets the viewer start, once the screen before it is captured, and waits for its first text.
+    ::testing::AssertionResult start(const std::string& expected) {
+        if (const auto ready = waitForFile("before"); !ready) {
+            return ready;
+        }
+        if (const auto shown = waitForScreen("the shell before"); !shown) {
+            return shown;
+        }
+        before_ = screen();
         std::ofstream(dir_ / "go").put('\n');
-        return before;
+        return waitForScreen(expected);
     }
 
   private:
@@ -98,6 +132,7 @@
 
     std::filesystem::path dir_;
     std::string socket_;
+    std::string before_;
     static inline int count_ = 0;
 };
 
@@ -111,11 +146,11 @@
         }
     }
     // The viewer gave the terminal back as it found it: the same screen and the same modes.
-    void expectRestored(const Tmux& tmux, const std::string& before, const std::string& status) {
+    void expectRestored(const Tmux& tmux, const std::string& status) {
         ASSERT_TRUE(tmux.waitForFile("after"));
         EXPECT_EQ(tmux.file("status"), status);
         EXPECT_EQ(tmux.file("after"), tmux.file("before"));
-        EXPECT_EQ(tmux.screen(), before);
+        EXPECT_EQ(tmux.screen(), tmux.before());
     }
 };
 
@@ -124,19 +159,14 @@
     data.replace(0x1234, 5, "HELLO");
     writeFile("data", data);
     Tmux tmux(path(""), "data");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("8192 bytes  0x0 (0)"));
-    tmux.type("g0x10\r");
-    ASSERT_TRUE(tmux.waitForScreen("0x10 (16)"));
-    tmux.type("/\"HELLO\"\r");
-    ASSERT_TRUE(tmux.waitForScreen("Found at 0x1234"));
-    EXPECT_NE(tmux.screen().find("00001230  2E 2E 2E 2E 48 45 4C 4C  4F 2E"), std::string::npos);
-    tmux.keys("e 4 1 4 2 Escape u");
-    ASSERT_TRUE(tmux.waitForScreen("0x1235 (4661)  1 change"));
-    tmux.keys("w");
-    ASSERT_TRUE(tmux.waitForScreen("Saved 1 change to data"));
-    tmux.keys("q");
-    expectRestored(tmux, before, "0\n");
+    ASSERT_TRUE(tmux.start("8192 bytes  0x0 (0)"));
+    ASSERT_TRUE(tmux.type("g0x10\r", "0x10 (16)"));
+    ASSERT_TRUE(tmux.type("/\"HELLO\"\r", "Found at 0x1234"));
+    EXPECT_TRUE(tmux.shows("00001230  2E 2E 2E 2E 48 45 4C 4C  4F 2E"));
+    ASSERT_TRUE(tmux.press("e 4 1 4 2 Escape u", "0x1235 (4661)  1 change"));
+    ASSERT_TRUE(tmux.press("w", "Saved 1 change to data"));
+    tmux.keys("q");
+    expectRestored(tmux, "0\n");
     data[0x1234] = 'A';
     EXPECT_EQ(readFile("data"), data);
 }
@@ -146,28 +176,19 @@
 TEST_F(ViewTest, InsertsDeletesAndSaves) {
     writeFile("data", "0123456789");
     Tmux tmux(path(""), "data");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("10 bytes  0x0 (0)"));
-    tmux.keys("e IC");
-    ASSERT_TRUE(tmux.waitForScreen("[EDIT HEX INS]"));
-    tmux.keys("4 1");
-    ASSERT_TRUE(tmux.waitForScreen("11 bytes  0x1 (1)  [EDIT HEX INS]  1 change"));
-    EXPECT_NE(tmux.screen().find("00000000  41 30 31 32 33 34 35 36  37 38 39"), std::string::npos)
-        << tmux.screen();
-    tmux.keys("DC");
-    ASSERT_TRUE(tmux.waitForScreen("10 bytes  0x1 (1)  [EDIT HEX INS]  2 changes"));
+    ASSERT_TRUE(tmux.start("10 bytes  0x0 (0)"));
+    ASSERT_TRUE(tmux.press("e IC", "[EDIT HEX INS]"));
+    ASSERT_TRUE(tmux.press("4 1", "11 bytes  0x1 (1)  [EDIT HEX INS]  1 change"));
+    EXPECT_TRUE(tmux.shows("00000000  41 30 31 32 33 34 35 36  37 38 39"));
+    ASSERT_TRUE(tmux.press("DC", "10 bytes  0x1 (1)  [EDIT HEX INS]  2 changes"));
     tmux.keys("C-End Tab");
-    tmux.type("YZ");
-    ASSERT_TRUE(tmux.waitForScreen("12 bytes  0xC (12)  [EDIT TEXT INS]  4 changes"));
-    tmux.keys("BSpace C-t");
-    ASSERT_TRUE(tmux.waitForScreen("11 bytes  0xA (10)  [EDIT TEXT OVR]  3 changes"));
-    tmux.keys("Escape w");
-    ASSERT_TRUE(tmux.waitForScreen("Saved 3 changes to data"));
+    ASSERT_TRUE(tmux.type("YZ", "12 bytes  0xC (12)  [EDIT TEXT INS]  4 changes"));
+    ASSERT_TRUE(tmux.press("BSpace C-t", "11 bytes  0xA (10)  [EDIT TEXT OVR]  3 changes"));
+    ASSERT_TRUE(tmux.press("Escape w", "Saved 3 changes to data"));
     EXPECT_EQ(readFile("data"), "A123456789Y");
-    tmux.keys("u");
-    ASSERT_TRUE(tmux.waitForScreen("Nothing to undo"));
-    tmux.keys("q");
-    expectRestored(tmux, before, "0\n");
+    ASSERT_TRUE(tmux.press("u", "Nothing to undo"));
+    tmux.keys("q");
+    expectRestored(tmux, "0\n");
     EXPECT_EQ(readFile("data"), "A123456789Y");
 }
 
@@ -178,46 +199,38 @@
     writeFile("a", a);
     writeFile("b", b);
     Tmux tmux(path(""), "a b");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("1 differing  ?"));
-    tmux.keys("]");
-    ASSERT_TRUE(tmux.waitForScreen("Difference at 0x800005"));
-    tmux.keys("q");
-    expectRestored(tmux, before, "0\n");
+    ASSERT_TRUE(tmux.start("1 differing  ?"));
+    ASSERT_TRUE(tmux.press("]", "Difference at 0x800005"));
+    tmux.keys("q");
+    expectRestored(tmux, "0\n");
 }
 
 TEST_F(ViewTest, QuitAsksBeforeDroppingChanges) {
     writeFile("data", "0123456789");
     Tmux tmux(path(""), "data");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("10 bytes"));
-    tmux.keys("e 4 1 Escape q");
-    ASSERT_TRUE(tmux.waitForScreen("Discard 1 change? (y/n)"));
-    tmux.keys("n");
-    ASSERT_TRUE(tmux.waitForScreen("1 change  ? help"));
-    tmux.keys("C-c");
-    ASSERT_TRUE(tmux.waitForScreen("Discard 1 change? (y/n)"));
+    ASSERT_TRUE(tmux.start("10 bytes"));
+    ASSERT_TRUE(tmux.press("e 4 1 Escape q", "Discard 1 change? (y/n)"));
+    ASSERT_TRUE(tmux.press("n", "1 change  ? help"));
+    ASSERT_TRUE(tmux.press("C-c", "Discard 1 change? (y/n)"));
     tmux.keys("y");
-    expectRestored(tmux, before, "0\n");
+    expectRestored(tmux, "0\n");
     EXPECT_EQ(readFile("data"), "0123456789");
 }
 
 TEST_F(ViewTest, TerminalGivenBackAfterSigterm) {
     writeFile("data", "0123456789");
     Tmux tmux(path(""), "data");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("10 bytes"));
+    ASSERT_TRUE(tmux.start("10 bytes"));
     ASSERT_TRUE(tmux.waitForFile("pid"));
     ASSERT_EQ(std::system(("kill -TERM " + tmux.file("pid")).c_str()), 0);
-    expectRestored(tmux, before, "143\n");
+    expectRestored(tmux, "143\n");
 }
 
 // Stopped by Ctrl-Z or by another program's SIGTSTP, the viewer gives the terminal back until fg.
 TEST_F(ViewTest, TerminalGivenBackWhileStopped) {
     writeFile("data", "0123456789");
     Tmux tmux(path(""), "data");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("10 bytes"));
+    ASSERT_TRUE(tmux.start("10 bytes"));
     ASSERT_TRUE(tmux.waitForFile("pid"));
     for (const bool typed : {true, false}) {
         if (typed) {
@@ -228,15 +241,14 @@
         ASSERT_TRUE(tmux.waitForFile("stopped"));
         EXPECT_EQ(tmux.file("stopped"), tmux.file("before"));
         ASSERT_TRUE(tmux.waitForScreen("the shell before"));
-        EXPECT_EQ(tmux.screen(), before);
+        EXPECT_EQ(tmux.screen(), tmux.before());
         std::filesystem::remove(path("stopped"));
         writeFile("resume", "");
         ASSERT_TRUE(tmux.waitForScreen("10 bytes  0x0 (0)"));
     }
-    tmux.keys("l");
-    ASSERT_TRUE(tmux.waitForScreen("10 bytes  0x1 (1)"));
-    tmux.keys("q");
-    expectRestored(tmux, before, "0\n");
+    ASSERT_TRUE(tmux.press("l", "10 bytes  0x1 (1)"));
+    tmux.keys("q");
+    expectRestored(tmux, "0\n");
 }
 
 // o lists the objects inside, Enter goes to one, and once the panel lists the file's structure
@@ -245,18 +257,13 @@
     const std::string gzip("\x1f\x8b\x08\x00\0\0\0\0\0\x03\x03\0\0\0\0\0\0\0\0\0", 20);
     writeFile("data", std::string(0x2345, '.') + gzip + std::string(100, '.'));
     Tmux tmux(path(""), "data");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("9149 bytes  0x0 (0)"));
-    tmux.keys("o");
-    ASSERT_TRUE(tmux.waitForScreen("1 object"));
-    tmux.keys("j Enter");
-    ASSERT_TRUE(tmux.waitForScreen("0x2345 (9029)  Objects > gzip"));
-    tmux.keys("s Escape l");
-    ASSERT_TRUE(tmux.waitForScreen("0x2346 (9030)  in gzip at 0x2345"));
-    tmux.keys("?");
-    ASSERT_TRUE(tmux.waitForScreen("the status line names the one at the cursor"));
+    ASSERT_TRUE(tmux.start("9149 bytes  0x0 (0)"));
+    ASSERT_TRUE(tmux.press("o", "1 object"));
+    ASSERT_TRUE(tmux.press("j Enter", "0x2345 (9029)  Objects > gzip"));
+    ASSERT_TRUE(tmux.press("s Escape l", "0x2346 (9030)  in gzip at 0x2345"));
+    ASSERT_TRUE(tmux.press("?", "the status line names the one at the cursor"));
     tmux.keys("x q");
-    expectRestored(tmux, before, "0\n");
+    expectRestored(tmux, "0\n");
 }
 
 // a aligns two files across an insertion: the rows of A stay beside the same bytes of B, the
@@ -273,27 +280,17 @@
     writeFile("a", a);
     writeFile("b", b);
     Tmux tmux(path(""), "a b");
-    const std::string before = tmux.start();
-    ASSERT_TRUE(tmux.waitForScreen("65536 bytes  0x0 (0)"));
-    tmux.keys("a");
-    ASSERT_TRUE(tmux.waitForScreen("Aligned: 1 hunk not equal"));
-    tmux.keys("]");
-    ASSERT_TRUE(
-        tmux.waitForScreen(" A -  B 0x5040  inserted A:0x5040 B:0x5040, 0x10 bytes  [ALIGNED]"));
-    const std::string screen = tmux.screen();
-    EXPECT_NE(screen.find("          -- -- -- -- -- -- -- --  -- -- -- -- -- -- -- --"),
-              std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find(
-                  "00005040  49 49 49 49 49 49 49 49  49 49 49 49 49 49 49 49  |IIIIIIIIIIIIIIII|"),
-              std::string::npos)
-        << screen;
-    tmux.keys("j");
-    ASSERT_TRUE(tmux.waitForScreen(" A 0x5040  B 0x5050  equal A:0x5040 = B:0x5050"));
-    tmux.keys("a");
-    ASSERT_TRUE(tmux.waitForScreen("0x5040 (20544)"));
-    tmux.keys("q");
-    expectRestored(tmux, before, "0\n");
+    ASSERT_TRUE(tmux.start("65536 bytes  0x0 (0)"));
+    ASSERT_TRUE(tmux.press("a", "Aligned: 1 hunk not equal"));
+    ASSERT_TRUE(tmux.press(
+        "]", " A -  B 0x5040  inserted A:0x5040 B:0x5040, 0x10 bytes  [ALIGNED]"));
+    EXPECT_TRUE(tmux.shows("          -- -- -- -- -- -- -- --  -- -- -- -- -- -- -- --"));
+    EXPECT_TRUE(tmux.shows(
+        "00005040  49 49 49 49 49 49 49 49  49 49 49 49 49 49 49 49  |IIIIIIIIIIIIIIII|"));
+    ASSERT_TRUE(tmux.press("j", " A 0x5040  B 0x5050  equal A:0x5040 = B:0x5050"));
+    ASSERT_TRUE(tmux.press("a", "0x5040 (20544)"));
+    tmux.keys("q");
+    expectRestored(tmux, "0\n");
 }
 
 using ViewArgumentsTest = E2ETest;
